Packing an environment mesh is hard to follow and easy to break. The vertex constants go into a flat float array at bare offsets such as 16, 32 and 48, and the matrix and depth-of-field arithmetic sits in the middle of the command sequence. If one block outgrows its registers, the build does not notice. The diffuse slot and the slot with the black fallback are likewise bare numbers.

Please rework this so that the vertex register layout is stated once and checked at build time, and those two slots have names. The packed commands, the assert text and the texture slot behaviour must stay exactly as they are.

The part of `Pack` that fills the vertex constants does three jobs at once. It computes matrices, it decides where each result lives in `registers`, and it issues commands to the list. The positions are bare float offsets: world-view at `registers`, projection at `registers + 16`, the transpose at `registers + 32` and the lights at `registers + 48`. The depth-of-field block instead uses `4 * kDepthOfFieldRegister`, so the same array is addressed in two different units a few lines apart.

The cause of the trouble is that shaders count in registers while this code counts mostly in floats. To find out that the lights start at c12, a reader has to divide 48 by 4, and to find out that they end just before c24 the reader has to know how much `WriteVertexConstants` writes in the tangent form. If someone inserts one more matrix or gives the lights more room, the neighbouring offsets have to be recomputed by hand. A mistake there still compiles and only shows up as wrong shading.

Texture slots have a milder version of the same problem. The mask `1u << slot` is spelled out separately for setting a bit, clearing a bit and testing a sampler's slot. The diffuse slot appears as `m_textureFlags & 1u`, and the slot that falls back to the shared black texture appears as `sampler == 1`. Neither literal says which slot it means, and the first one looks like a flag value rather than a slot number.

I want the layout expressed in registers, with each block defined as starting where the previous one ends. With four registers per matrix, projection comes out at register 4, the transpose at 8 and the lights at 12. These are the same places as today: 4 times 12 is float 48, and 4 times 24 is float 96 for depth of field.

Deriving the positions only helps if they are tied to the public constants, so I add static assertions. One checks that the lights, at three registers for each of `qmLightReceiver::kMaxLights`, end exactly at `kDepthOfFieldRegister`. Another checks that the depth-of-field register is the last of `kVertexConstants`. A third checks that a `qmMatrix44` really fills four registers. With the current values these read 12 + 12 = 24, 24 + 1 = 25, and 64 bytes on both sides, so the build passes as it stands.

One thing stays outside the compile-time check. `qmLightReceiver::GetVertexConstantCount(true)` gives 12, but it is an ordinary static function and not `constexpr`, so it cannot appear in a static assertion. I express the light block as three registers per light, which matches the documented tangent form. If the receiver ever wrote more registers per light, that constant would have to follow by hand.

The obvious alternative is a struct with one array member per block, passed to `SetVertexShaderConstantF` through a cast. It reads well, but the list then walks a float pointer across several members, which the language does not strictly allow. The class already names one position as a register number, `kDepthOfFieldRegister`. Extending that convention to the other blocks is the smaller step, and it keeps a plain float array as the thing handed to the list.

The computations move into small functions local to this source file, placed directly before `Pack`. `WriteTransforms` takes the camera and the world matrix, and `WriteDepthOfField` takes the post-process object. Private member functions would need new declarations in the class, and neither helper needs private state, so free functions in an unnamed namespace fit better. `Pack` is then left with the order of the steps, which is what a reader usually looks for there.

The arithmetic itself must not drift. The view is still multiplied by the world matrix with the world applied first, and the transpose is still taken from that product. I also keep the depth-of-field expressions in their present form, without precomputed squares, so there is no question of different rounding. Near 2, focus 5 and far 10 give -21, 75 and 25 in the first three floats of c24 both before and after, and the fourth float stays 0 because the array is cleared first.

The depth-of-field flag is read twice today, once to select the shader variant and again to decide whether c24 is filled. These two decisions belong together: a variant selected with depth of field but given zero distances would be wrong. I read the flag once into a local `depthOfField` and use it in both places. Because `m_flagsWord` is not written between the two tests, the result is the same for each flag value.

For the slots, a `SlotBit` helper builds the mask and `HasTexture` tests it, with `kDiffuseSlot` as 0 and `kBlackFallbackSlot` as 1. I name slot 1 after its behaviour when it is empty, because that is what this code establishes about it. For a concrete input, a texture put in slot 2 still sets bit value 4, and a null texture for that slot still clears it. The cast back to `u8` stays where it was.

The missing-diffuse assert needs some care because its message is a literal string. I change the condition to use `HasTexture`, but the text `m_textureFlags & 1` stays exactly as it is, since a log filter or a test may depend on it. The test is still on the bit and not on the pointer, and the assert still fires only while `m_reportedNoDiffuse` is clear.

I notice one oddity in the sampler loop that I leave alone. The wrap mode goes to sampler number `bound`, the count of textures bound so far, and not to `sampler`. With only the diffuse texture present, `bound` becomes 1 on the first pass, so all three address calls name sampler 1. That may be deliberate or it may be a mistake, but correcting it would alter the packed commands, and this work promises not to. It deserves its own decision.

Because the output should be identical, the useful checks compare the packed result and not the helpers. With a non-symmetric world matrix and a distinct projection, a test should find world-view from float 0 of the vertex constant cache, projection from float 16, the transpose from 32 and the lights from 48. It should find the distances at 96 to 98 with the flag set and zeros there with it clear. A pack without slot 1 should still bind the shared black texture to sampler 1, and one without slot 0 should still stop before the shader is set.

@@ -17,6 +17,19 @@
 #include "render/qmTexture.h"
 #include "render/qmVertexBufferBase.h"
 
+namespace {
+
+// A mesh without a texture in this slot is not drawn.
+constexpr u32 kDiffuseSlot = 0;
+// The shared black texture stands in for this slot when it is empty.
+constexpr u32 kBlackFallbackSlot = 1;
+
+// The bit of a slot in the texture flags.
+constexpr u32 SlotBit(u32 slot) { return 1u << slot; }
+constexpr bool HasTexture(u8 textureFlags, u32 slot) { return (textureFlags & SlotBit(slot)) != 0; }
+
+}  // namespace
+
 // Environment meshes are culled against the pass camera. The light receiver is given this object,
 // and every texture slot starts empty with its bit in m_textureFlags clear.
 qmRenderObjectEnvMesh::qmRenderObjectEnvMesh()
@@ -58,10 +71,63 @@
     // The bit follows the pointer: a texture for slot 2 sets bit 4, and a null one clears that bit
     // and empties the slot.
     if (texture)
-        m_textureFlags = static_cast<u8>(m_textureFlags | (1u << slot));
+        m_textureFlags = static_cast<u8>(m_textureFlags | SlotBit(slot));
     else
-        m_textureFlags = static_cast<u8>(m_textureFlags & ~(1u << slot));
-}
+        m_textureFlags = static_cast<u8>(m_textureFlags & ~SlotBit(slot));
+}
+
+namespace {
+
+// The vertex constants, in registers of four floats: world-view, projection, the transpose of
+// world-view, the lights, then the depth-of-field distances. Each block starts where the one
+// before it ends.
+constexpr u32 kFloatsPerRegister = 4;
+constexpr u32 kMatrixRegisters = 4;
+constexpr u32 kWorldViewRegister = 0;
+constexpr u32 kProjectionRegister = kWorldViewRegister + kMatrixRegisters;
+constexpr u32 kTransposedRegister = kProjectionRegister + kMatrixRegisters;
+constexpr u32 kLightRegister = kTransposedRegister + kMatrixRegisters;
+// The tangent form takes three registers a light.
+constexpr u32 kLightRegisters = 3 * qmLightReceiver::kMaxLights;
+
+static_assert(sizeof(qmMatrix44::m) == kMatrixRegisters * kFloatsPerRegister * sizeof(f32),
+              "a matrix must fill its registers");
+static_assert(kLightRegister + kLightRegisters == qmRenderObjectEnvMesh::kDepthOfFieldRegister,
+              "the lights must end where the depth-of-field register starts");
+static_assert(qmRenderObjectEnvMesh::kDepthOfFieldRegister + 1 == qmRenderObjectEnvMesh::kVertexConstants,
+              "the depth-of-field register must be the last one");
+
+void WriteMatrix(f32* registers, u32 firstRegister, const qmMatrix44& matrix)
+{
+    std::memcpy(registers + kFloatsPerRegister * firstRegister, matrix.m, sizeof(matrix.m));
+}
+
+// World-view, projection and the transpose of world-view.
+void WriteTransforms(f32* registers, const qmCamera& camera, const qmMatrix44& world)
+{
+    qmMatrix44 worldView;
+    qmMatrix44::Multiply(camera.GetView(), worldView, world);
+    qmMatrix44 transposed;
+    qmMatrix44::Transpose(worldView, transposed);
+    WriteMatrix(registers, kWorldViewRegister, worldView);
+    WriteMatrix(registers, kProjectionRegister, camera.GetProjection());
+    WriteMatrix(registers, kTransposedRegister, transposed);
+}
+
+// These are squared distances relative to the focus: near 2, focus 5 and far 10 give -21, 75 and
+// 25. The fourth float is left as it is.
+void WriteDepthOfField(f32* registers, const qmPostProcessUber& post)
+{
+    const f32 nearDist = post.GetDepthOfFieldNear();
+    const f32 focus = post.GetDepthOfFieldFocus();
+    const f32 farDist = post.GetDepthOfFieldFar();
+    f32* dof = registers + kFloatsPerRegister * qmRenderObjectEnvMesh::kDepthOfFieldRegister;
+    dof[0] = nearDist * nearDist - focus * focus;
+    dof[1] = farDist * farDist - focus * focus;
+    dof[2] = focus * focus;
+}
+
+}  // namespace
 
 void qmRenderObjectEnvMesh::Pack(qmRenderPass* pass, qmRenderCommandList& list)
 {
@@ -76,50 +142,36 @@
         return;
     // A mesh without its diffuse texture is never drawn (its files were
     // checked for one, so this is reported once as a broken invariant).
-    if (!(m_textureFlags & 1u)) {
+    if (!HasTexture(m_textureFlags, kDiffuseSlot)) {
         // The bit is checked rather than the pointer, and the assert fires only on the first pack
         // of such an object.
         if (!m_reportedNoDiffuse)
-            QM_ASSERT_TEXT(m_textureFlags & 1u, "m_textureFlags & 1");
+            QM_ASSERT_TEXT(HasTexture(m_textureFlags, kDiffuseSlot), "m_textureFlags & 1");
         m_reportedNoDiffuse = 1;
         return;
     }
 
     // 3. The shader variant.
+    // The variant and the depth-of-field register below follow the same flag.
+    const bool depthOfField = (m_flagsWord & kFlag_DepthOfField) != 0;
     const u32 lights = m_lightReceiver.GetLightCount();
     // The light count becomes a ladder of flags: 2 lights give (dof, true, true, false, false),
     // and more than 4 lights look the same as 4.
-    qmShaderProgram* shader = qmShaders::SelectEnvMeshShader((m_flagsWord & kFlag_DepthOfField) != 0, lights > 0,
-                                                             lights > 1, lights > 2, lights > 3);
+    qmShaderProgram* shader = qmShaders::SelectEnvMeshShader(depthOfField, lights > 0, lights > 1, lights > 2,
+                                                             lights > 3);
     if (!shader)
         return;
     list.SetShader(shader);
 
     // 4. Constants.
-    f32 registers[kVertexConstants * 4];
+    f32 registers[kVertexConstants * kFloatsPerRegister];
     // Zeroing keeps c24 at 0 when depth of field is off, along with any light register the
     // receiver leaves untouched.
     std::memset(registers, 0, sizeof(registers));
-    qmMatrix44 worldView;
-    qmMatrix44::Multiply(camera->GetView(), worldView, m_worldMatrix);
-    qmMatrix44 transposed;
-    qmMatrix44::Transpose(worldView, transposed);
-    std::memcpy(registers, worldView.m, sizeof(worldView.m));
-    std::memcpy(registers + 16, camera->GetProjection().m, sizeof(worldView.m));
-    std::memcpy(registers + 32, transposed.m, sizeof(transposed.m));
-    m_lightReceiver.WriteVertexConstants(true, registers + 48, nullptr);
-    if (m_flagsWord & kFlag_DepthOfField) {
-        const qmPostProcessUber* post = qmPostProcessUber::GetInstance();
-        const f32 nearDist = post->GetDepthOfFieldNear();
-        const f32 focus = post->GetDepthOfFieldFocus();
-        const f32 farDist = post->GetDepthOfFieldFar();
-        f32* dof = registers + 4 * kDepthOfFieldRegister;
-        // These are squared distances relative to the focus: near 2, focus 5 and far 10 give -21,
-        // 75 and 25, with the fourth float left at 0.
-        dof[0] = nearDist * nearDist - focus * focus;
-        dof[1] = farDist * farDist - focus * focus;
-        dof[2] = focus * focus;
-    }
+    WriteTransforms(registers, *camera, m_worldMatrix);
+    m_lightReceiver.WriteVertexConstants(true, registers + kFloatsPerRegister * kLightRegister, nullptr);
+    if (depthOfField)
+        WriteDepthOfField(registers, *qmPostProcessUber::GetInstance());
     list.SetVertexShaderConstantF(0, registers, kVertexConstants);
     m_lightReceiver.WritePixelConstants(list, 0);
 
@@ -133,11 +185,11 @@
     u32 bound = 0;
     for (u32 sampler = 0; sampler < kDrawnSlots; ++sampler) {
         // A slot counts only if its bit is set, so a pointer without its bit is never bound.
-        qmTexture* texture = (m_textureFlags & (1u << sampler)) ? m_textures[sampler] : nullptr;
+        qmTexture* texture = HasTexture(m_textureFlags, sampler) ? m_textures[sampler] : nullptr;
         if (texture) {
             list.SetTexture(sampler, texture);
             ++bound;
-        } else if (sampler == 1 && qmRenderShared::GetBlackTexture()) {
+        } else if (sampler == kBlackFallbackSlot && qmRenderShared::GetBlackTexture()) {
             list.SetTexture(sampler, qmRenderShared::GetBlackTexture());
         }
         list.SetTextureAddress(bound, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
